The runner frame benchmark times only one load: a squad of 40 firing at 20 targets. When its time goes up, the figure does not tell whether the cost follows the squad and its bullets or the targets standing in the scene. We want further cases that vary the squad's size alone and the number of targets alone, down to no targets at all, over the same number of frames. Each case should also report how many members and targets it had. The existing case must keep its name and its load, so that its figures stay comparable.

The benchmark builds a whole engine, loads a scene, puts the squad at `kStand` and times `engine->frame()`. The load is fixed inside the `RunnerFrame` constructor: `squad->counter = 40` and a loop up to `kTargets`, which is 20. The result is therefore a single time for a single mixture of guns, bullets, triggers and hits.

That one time is good for noticing that a frame has become slower, but poor for finding out why. A slower pistol `onFrame`, a slower physics step over the bullets and a higher cost per standing collider would all appear as the same rise. The two counters, `bullets_alive` and `hits_per_frame`, describe the load but do not separate its parts, because nothing in the load ever changes.

The direct remedy is to make the load an input of the fixture and to vary one quantity at a time. I introduce a small `Load` struct with `squad` and `targets`, whose defaults are today's 40 and 20, and pass it to the constructor. The timing loop moves into a shared `runFrames`, so every case is measured and reported by the same code. Copying the loop for each benchmark would let the copies drift apart.

I considered giving `BM_RunnerSimulationFrame` itself two arguments. Google Benchmark writes arguments into the reported name, so the existing case would appear under a new name, and any saved comparison by name would lose it. I keep that function without arguments and let it pass a default `Load`. The sweeps get their own names, and a filter on the old name still selects only the old case.

A full grid of squad sizes against target counts is also possible, but it answers a question nobody needs yet, and every cell builds an engine and runs its warm-up. Two sweeps through the main case are enough: squads of 1, 10, 20 and 40 against one row, and 0, 20, 40 and 80 targets under the full squad. Both sweeps include the main load, so each can be read on its own.

The target sweep needs care with placement. The present formula puts target `i` at x = -4.75 + 0.5 * i, always at z = 1090. Index 19 lands at x = 4.75, which is fine, but index 79 would land at x = 34.75. A single row of 80 would therefore stretch far to one side of the squad, which stands at x = 0, and the layout would be lopsided in a way that has nothing to do with the game.

Instead I fill rows of 20. The column is `i % kTargetRow` and the row is `i / kTargetRow`, with each further row 4 units behind the previous one. Index 19 still lands at x = 4.75 and z = 1090, exactly as now. Index 20 lands at x = -4.75 and z = 1094, and index 79 at x = 4.75 and z = 1102. For the main case the row is always 0, so its layout does not change.

This layout also makes the sweep mean something. A bullet hits once and is then gone, and the walls are 0.5 wide at a spacing of 0.5, so the first row has no gaps. The rows behind it should receive hardly any bullets, and `hits_per_frame` should stay about level from 20 to 80 targets. The rise in time over that range is then mostly the price of targets being present. The step from 0 to 20 mixes that price with the hits.

With no targets, the bullets end by their lifetime of 1.2 seconds instead of by a hit. The warm-up runs 4 * 60 frames, which is four seconds at the default frame step, so the first bullets have long expired before timing starts. The warm-up comment currently says that the first bullets have arrived, which would be false for this case, so I reword it. `endless()` and `hits()` loop over an empty vector without trouble, and `hits_per_frame` is 0.

At the other end, a squad of one fires at intervals between 0.1 and 0.4 seconds. If the intervals average about 0.25 seconds, that is roughly four shots a second and about five bullets in flight, against about 190 for 40 members. The 3000 timed frames cover 50 seconds of game time, so even this case averages over some two hundred shots. I start the sweep at 1 and not at 0, because a count of zero can mean a lost run in this game.

I add `members` and `targets` to the reported counters. `members` comes from `shownMembers()` on the squad, not from the requested number, so a case where the game shows fewer members than asked is visible in the output. I report it and do not turn a mismatch into an error, because the benchmark's job is to describe the load it measured. For this the fixture keeps the squad pointer, in the same way as it already keeps the target pointers.

Several cases in one process mean several engines one after another. The fixture already shuts its engine down and removes its data folder in the destructor, and the run-start hook exists so that a restart begins as a launch does. That hook probably also clears the parked bullets of the previous run, which still has to be checked. The main case stays registered first, so it runs before any of the sweeps. The cost is a longer run of the whole binary, since eight more scenes are built.

There is no assertion to write here, but some properties are worth checking by hand. The old name should still appear with its iteration count, and its `members` and `targets` should read 40 and 20. In the squad sweep, `bullets_alive` should grow roughly in proportion to `members`. In the target sweep, `hits_per_frame` should be 0 without targets and nearly constant from 20 upwards. If it keeps growing past 20, bullets are getting through the first row and the placement needs another look.

@@ -1,7 +1,9 @@
 // One 60 Hz frame of the runner's simulation, without drawing: the real behaviours on the real
-// content, a full squad of 40 firing at the game's rate, about 190 bullets in the air and 20
-// targets whose counters never run out, with the physics step and the scheduler. The squad
-// stands still far past the track so that the picture stays the same frame after frame.
+// content, with the physics step and the scheduler. The main case is a full squad of 40 firing
+// at the game's rate, about 190 bullets in the air and 20 targets whose counters never run out.
+// Two sweeps change the squad's size and the number of targets, one at a time, to show which of
+// them a frame's time follows. The squad stands still far past the track so that the picture
+// stays the same frame after frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +21,28 @@
 
 namespace {
 
-constexpr int kTargets = 20;
+constexpr int kFullSquad = 40;
+constexpr int kTargetRow = 20;  // targets side by side in one row
+constexpr int kFrames = 3000;   // timed in every case
 constexpr int kEndless = 1000000000;
 constexpr float kStand = 1000;  // well past the track's end
 constexpr float kRange = 90;    // the targets stand near the end of a bullet's flight
+constexpr float kRowGap = 4;    // from one row of targets to the next behind it
+
+// What a case puts in the scene; as it stands, the main case.
+struct Load {
+    int squad = kFullSquad;
+    int targets = kTargetRow;
+};
 
 struct RunnerFrame {
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engine;
+    game::Gun_Player* squad = nullptr;
     std::vector<game::Gun_WallObstacle*> targets;
     std::string problem;
 
-    RunnerFrame() {
+    explicit RunnerFrame(const Load& load) {
         char pattern[] = "/tmp/menagerie-bench-XXXXXX";
         if (char* p = mkdtemp(pattern)) dataDir = p;
         engine::EngineOptions eo;
@@ -49,16 +61,19 @@
         engine::World& w = engine->world();
         for (int i = 0; i < 2; ++i)
             engine->frame();
-        game::Gun_Player* squad = w.findObjectOfType<game::Gun_Player>();
+        squad = w.findObjectOfType<game::Gun_Player>();
         squad->speed_player = 0;
         squad->gameObject().setPosition({0, 0, kStand});
-        squad->counter = 40;
+        squad->counter = load.squad;
         squad->pistols_visible();
         squad->Game_Run();
-        // A row of walls across the squad's fire, each a trigger tagged "wall" under its counter.
-        for (int i = 0; i < kTargets; ++i) {
+        // Rows of walls across the squad's fire, each wall a trigger tagged "wall" under its
+        // counter. The first row takes the bullets; the rows behind it just stand there.
+        for (int i = 0; i < load.targets; ++i) {
+            const int column = i % kTargetRow, row = i / kTargetRow;
             engine::GameObject& root = w.createObject("Target");
-            root.setPosition({-4.75f + 0.5f * float(i), 0, kStand + kRange});
+            root.setPosition({-4.75f + 0.5f * float(column), 0,
+                              kStand + kRange + kRowGap * float(row)});
             engine::GameObject& block = w.createObject("Block", &root);
             block.setTag("wall");
             auto& box = block.add<engine::BoxCollider>();
@@ -70,7 +85,8 @@
             wall.obstacle = &block;
             targets.push_back(&wall);
         }
-        for (int i = 0; i < 4 * 60; ++i) {  // steady state: the first bullets have arrived
+        // Steady state: the first bullets have hit a target or, without targets, run out.
+        for (int i = 0; i < 4 * 60; ++i) {
             endless();
             engine->frame();
         }
@@ -99,8 +115,9 @@
     }
 };
 
-void BM_RunnerSimulationFrame(benchmark::State& state) {
-    RunnerFrame scene;
+// Times the frames of a scene under `load` and reports what was in it.
+void runFrames(benchmark::State& state, const Load& load) {
+    RunnerFrame scene(load);
     if (!scene.engine) {
         state.SkipWithError(scene.problem.c_str());
         return;
@@ -118,7 +135,46 @@
     }
     state.counters["bullets_alive"] = bulletSum / double(frames);
     state.counters["hits_per_frame"] = double(scene.hits()) / double(frames);
+    state.counters["members"] = double(scene.squad->shownMembers());
+    state.counters["targets"] = double(scene.targets.size());
 }
-BENCHMARK(BM_RunnerSimulationFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The main case: the full squad and one row of targets.
+void BM_RunnerSimulationFrame(benchmark::State& state) {
+    runFrames(state, Load{});
+}
+BENCHMARK(BM_RunnerSimulationFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The squad's size alone: more guns, and with them more bullets flying and hitting.
+void BM_RunnerFrameBySquad(benchmark::State& state) {
+    Load load;
+    load.squad = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_RunnerFrameBySquad)
+    ->ArgName("squad")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullSquad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
+
+// The number of targets alone, under the full squad's fire: none, so that every bullet flies
+// its whole lifetime; one row, which is hit; then more rows behind it, for what a target costs
+// by standing there.
+void BM_RunnerFrameByTargets(benchmark::State& state) {
+    Load load;
+    load.targets = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_RunnerFrameByTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(kTargetRow)
+    ->Arg(2 * kTargetRow)
+    ->Arg(4 * kTargetRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 }  // namespace
